The network draw in InitMediation only understands whole-number shares. If the backend sends fractions such as 0.2 and 0.8, every share counts as 0 and the default network is always used. A share like 33.4 silently loses its decimals. Please make fractional shares weigh in the draw, accurate to a thousandth, while draws from whole-number shares stay exactly as they are today.

The loop in InitMediation adds each network's share to an int total by way of `it->get<int>()`. For a JSON floating-point number, that conversion cuts off the decimals. With ironsource 0.2, mopub 0 and maxapplovin 0.8, the three totals are 0, 0 and 0, so the `total > 0` test fails and no draw takes place. With ironsource 1.5 and maxapplovin 0.9, the totals are 1, 1 and 1, so ironsource wins every time although it should win only 62.5 percent of the draws. Nothing signals the loss, because `is_number()` accepts a floating-point value just as it accepts an integer.

One option is to draw a floating-point number over a double total. `Random::Range` has a float overload, but its upper bound is inclusive, so a draw equal to the total would find no running total above it and would need its own fallback. It would also change which network a fixed seed picks for ordinary whole shares. I prefer to keep the integer draw, whose upper bound is exclusive, and to turn the shares into integer weights before they are summed. If at least one share has a fractional part, all three are multiplied by 1000 and rounded. Otherwise they are used as they are.

The scale has to be decided for the three shares together. Scaling only the fractional ones would let 0.5 weigh 500 next to a whole share that still weighs 20. That is why the helper first reads the shares as doubles and only then builds the weights. With 0.2, 0 and 0.8, the weights are 200, 0 and 800 and the totals are 200, 200 and 1000. A draw of 150 then picks ironsource, and a draw of 200 picks maxapplovin. With 20, 0 and 80, the totals remain 20, 20 and 100, so the range passed to the generator is the same as now.

Negative shares still count as 0, and this has to happen before the check for a fractional part. Otherwise a stray -0.5 would switch the scale for shares that are all whole. Missing and non-numeric shares also stay at 0. Rounding is safer than truncating here, because a decimal times 1000 can land just below the intended integer. A share under 0.0005 still rounds to 0, which I accept. A share above roughly two million that comes with a fraction would no longer fit an int once scaled, but shares are probably percentages or fractions of one, so I leave that alone. The logged running totals show the scaled weights when fractions are present.

A test should load an entry with 0 for ironsource and mopub and 0.8 for maxapplovin, set `defaultMediation` to another name, and expect maxapplovin from the callback. Under the present lines, the total for that entry is 0. A second case with 0.2 and 0.8 over many draws should see both networks picked. A whole-number case under a fixed seed should pin that its picks do not move.

@@ -60,6 +60,29 @@
   return entry;
 }
 
+// Fractional shares are weighed in thousandths.
+constexpr int kFractionScale = 1000;
+
+// The networks with their shares as integer weights, in the order of the draw. Whole shares are
+// their own weights. As soon as one share has a fraction, all of them are scaled, so that their
+// proportions hold: 0.2, 0 and 0.8 give 200, 0 and 800.
+std::vector<std::pair<std::string, int>> ReadWeights(const nlohmann::json& mediations) {
+  std::vector<std::pair<std::string, double>> shares;
+  bool whole = true;
+  for (const char* name : {"ironsource", "mopub", "maxapplovin"}) {
+    double share = 0;
+    auto it = mediations.find(name);
+    // A negative share counts as 0, and so does a missing or non-numeric one.
+    if (it != mediations.end() && it->is_number()) share = std::max(0.0, it->get<double>());
+    if (share != std::floor(share)) whole = false;
+    shares.emplace_back(name, share);
+  }
+  std::vector<std::pair<std::string, int>> weights;
+  for (const auto& [name, share] : shares)
+    weights.emplace_back(name, static_cast<int>(std::lround(whole ? share : share * kFractionScale)));
+  return weights;
+}
+
 }  // namespace
 
 void AudienceAdsManager::FromJson(const nlohmann::json& json) {
@@ -144,11 +167,9 @@
     engine::Log::Debug("InitMediation " + mediations.dump());
     std::vector<std::pair<std::string, int>> cumulative;
     int total = 0;
-    for (const char* name : {"ironsource", "mopub", "maxapplovin"}) {
-      auto it = mediations.find(name);
-      // A negative share counts as 0, which keeps the totals from falling; the search below
-      // depends on that. A missing or non-numeric share adds nothing either.
-      if (it != mediations.end() && it->is_number()) total += std::max(0, it->get<int>());
+    for (const auto& [name, weight] : ReadWeights(mediations)) {
+      // Weights are not negative, so the totals never fall; the search below depends on that.
+      total += weight;
       cumulative.emplace_back(name, total);
       engine::Log::Debug("InitMediation " + std::to_string(total));
     }
